Rework how ChooseCaptureMode expresses its two selection rules. Today the high-definition rule and the normal rule are each split: the order of preference is in a comparison function, while the size limits sit in the loop, in a separate branch per rule. A reader has to combine both places to know what a rule accepts, and one comment describes an empty best mode that the code does not have. Each rule should be readable, and changeable, in one place. The chosen index must stay the same for every list of modes, including ties and the fallback.

ChooseCaptureMode walks the list once and keeps two indices, fallback and best. The part that decides best is spread out. BetterHd and BetterNormal say which of two candidates is preferred, but neither says what a candidate is. That test is in the loop: fits covers 1920x1080 for both rules, and the normal branch adds m.Height >= 720. To answer "what does the normal rule accept and prefer", I have to read BetterNormal, BetterByFpsThenRank and the else branch together.

The split has a second cost. BetterNormal is only meaningful for modes that have already passed a check made somewhere else, and nothing in its signature says so. The loop also repeats the same shape twice, once per rule, with an explicit !best test in each. The comment in the high-definition branch talks about an empty best with area 0, fps 0 and rank -1, yet best is an optional index and holds no such values. That comment would send a maintainer looking for a sentinel that does not exist.

I want each rule to be one function that takes a single mode and answers both questions. It returns nothing when the mode is not a candidate, and otherwise a value that can be ordered. That value is a small Preference struct whose members are compared in declaration order by a defaulted three-way comparison: HdReady, Size, Fps, Rank. The header already exposes std::optional, and the camera header uses std::span, so the program is built as C++20 and the defaulted operator is available. It only needs the compare header to be included.

The simpler alternative is to move the size test into BetterHd and BetterNormal. I reject it because a pairwise function would then have to deal with a candidate that does not qualify and with a best that does not exist yet, so the !best test would stay in the loop or move into both functions. Passing a pair of function pointers, one for acceptance and one for order, keeps the rule in two pieces. A value per mode avoids both problems, and the loop no longer needs to know anything about the rules except which one to call.

The high-definition rule maps directly: HdReady stays false, Size is the area, and then come Fps and Rank. The normal rule sets HdReady when the area equals kHdReadyArea and stores the negated area in Size, so the smaller area compares greater. BetterNormal skips the area test when both modes have the 1280x720 area. The new function needs no such exception, because two modes with that area have equal Size and the comparison moves on to Fps by itself.

HdReady has to be its own member. It is tempting to fold it into Size by giving the 1280x720 area the largest possible number, but then it has to be kept apart from whatever an area of zero maps to. A separate bool compared first makes that question disappear. Size is signed so that it can hold the negated area. For modes built by MakeCaptureMode the conversion is safe, because FitsLimits runs first and the area is then at most 2073600.

In the loop, the comparison is between two optionals. An empty optional orders below any that holds a value, and two empty ones are not greater than each other. So a rejected mode never replaces best, and the first candidate always does, even when its area, fps and rank are all 0. This matches the present !best test: a 0x0 mode passes fits today and is taken as the first high-definition candidate, and it still is. The comparison is strict, so a full tie keeps the earlier mode, as the strict comparisons in BetterByFpsThenRank do now.

Take the normal rule with 1920x1080@30, 1280x720@30 in NV12 and 640x480@60. At present the first mode becomes best, the second replaces it because only its area is 921600, and the third fails the 720-row test, so the result is index 1. With the new functions the first gives HdReady false and Size -2073600, the second gives HdReady true and Size -921600, and the third gives nothing. The result is again index 1. Under the high-definition rule the same list compares areas 2073600, 921600 and 307200, and index 0 wins both ways.

A less obvious input is 1280x720@30 followed by 960x960@60 under the normal rule. Both areas are 921600, so BetterNormal goes to fps and picks the second mode. The new values agree on HdReady and Size, and 60 beats 30, so the second mode is still chosen.

The fallback keeps its own line in the loop and is still returned only when best is empty. ChooseCaptureMode keeps its signature, so the camera startup code that calls it is not affected. Tests should pin down the two lists above, a full tie that keeps the first index, a lone 0x0 mode under the high-definition rule, and a list containing only modes above 1920x1080, which must still reach the fallback. The comment at the top of the file should also say that each rule is now a single function.

@@ -2,10 +2,13 @@
  * Turns each native mode into a CaptureMode with whole frames per second, a format rank and an
  * area, then picks one in a single pass over the list. During that pass ChooseCaptureMode tracks
  * two things: the best candidate under the high-definition or the normal rule, and the mode of
- * smallest non-zero area as a fallback. Only modes within 1920x1080 are candidates.
+ * smallest non-zero area as a fallback. Each rule is one function: it turns a candidate into a
+ * Preference and gives nothing for any other mode. Only modes within 1920x1080 are candidates.
  * FourCharCodeText turns a subtype into text for messages.
  */
 #include "engine/capture/CaptureModeChoice.h"
+
+#include <compare>
 
 #include "platform/camera/ICameraSystem.h"
 
@@ -14,28 +17,33 @@
 
 constexpr uint64_t kHdReadyArea = 1280ull * 720ull;
 
-bool BetterByFpsThenRank(const CaptureMode& candidate, const CaptureMode& best) {
-  // Both comparisons are strict, so a tie on every key keeps the earlier mode in the list.
-  if (candidate.Fps != best.Fps) return candidate.Fps > best.Fps;
-  return candidate.Rank > best.Rank;
+// How much a rule prefers a candidate. Members are compared in the order of their declaration, and
+// the larger value wins.
+struct Preference {
+  bool HdReady = false;  // set by the normal rule only
+  int64_t Size = 0;      // the area, negated where the smaller area wins
+  uint32_t Fps = 0;
+  int32_t Rank = 0;
+
+  auto operator<=>(const Preference&) const = default;
+};
+
+// Checked before an area goes into Preference::Size, so the area fits there with either sign.
+bool FitsLimits(const CaptureMode& m) { return m.Width <= 1920 && m.Height <= 1080; }
+
+// High-definition rule: larger area, then higher fps, then higher rank.
+std::optional<Preference> HdPreference(const CaptureMode& m) {
+  if (!FitsLimits(m)) return std::nullopt;
+  return Preference{false, static_cast<int64_t>(m.Area), m.Fps, m.Rank};
 }
 
-// High-definition rule: larger area, then higher fps, then higher rank.
-bool BetterHd(const CaptureMode& candidate, const CaptureMode& best) {
-  if (candidate.Area != best.Area) return candidate.Area > best.Area;
-  return BetterByFpsThenRank(candidate, best);
-}
-
-// Normal rule: any mode of 1280x720's area beats every other; among the others the smaller area wins.
-bool BetterNormal(const CaptureMode& candidate, const CaptureMode& best) {
+// Normal rule: at least 720 rows. Any mode of 1280x720's area beats every other; among the others the
+// smaller area wins, then higher fps, then higher rank.
+std::optional<Preference> NormalPreference(const CaptureMode& m) {
+  if (!FitsLimits(m) || m.Height < 720) return std::nullopt;
   // Only the exact area is compared, so any mode whose width times height equals 921600 counts as
-  // 1280x720.
-  const bool candidateHd = candidate.Area == kHdReadyArea;
-  const bool bestHd = best.Area == kHdReadyArea;
-  if (candidateHd != bestHd) return candidateHd;
-  // Two 1280x720-area modes skip the area test and go straight to fps and rank.
-  if (!candidateHd && candidate.Area != best.Area) return candidate.Area < best.Area;
-  return BetterByFpsThenRank(candidate, best);
+  // 1280x720. Two such modes have the same Size, which leaves the choice to fps and rank.
+  return Preference{m.Area == kHdReadyArea, -static_cast<int64_t>(m.Area), m.Fps, m.Rank};
 }
 
 }  // namespace
@@ -57,20 +65,21 @@
 std::optional<size_t> ChooseCaptureMode(const std::vector<CaptureMode>& modes, bool highDefinition) {
   std::optional<size_t> fallback;
   std::optional<size_t> best;
+  std::optional<Preference> bestPreference;
   for (size_t i = 0; i < modes.size(); ++i) {
     const CaptureMode& m = modes[i];
     // The fallback ignores the 1920x1080 limit and the 720-row minimum; with equal areas the first
     // mode stays.
     if (m.Area != 0 && (!fallback || m.Area < modes[*fallback].Area)) fallback = i;
 
-    const bool fits = m.Width <= 1920 && m.Height <= 1080;
-    if (highDefinition) {
-      // The first candidate always wins against the empty best (area 0, fps 0, rank -1).
-      if (fits && (!best || BetterHd(m, modes[*best]))) best = i;
-    } else {
-      // Example: 1920x1080@30, 1280x720@30 NV12 and 640x480@60 give 1280x720, since 640x480 is
-      // dropped for having fewer than 720 rows.
-      if (fits && m.Height >= 720 && (!best || BetterNormal(m, modes[*best]))) best = i;
+    // An empty optional orders below every Preference, so the first candidate always wins and a mode
+    // that is no candidate never does. The comparison is strict: a full tie keeps the earlier mode.
+    // Normal rule example: 1920x1080@30, 1280x720@30 NV12 and 640x480@60 give 1280x720, since
+    // 640x480 is dropped for having fewer than 720 rows.
+    const auto preference = highDefinition ? HdPreference(m) : NormalPreference(m);
+    if (preference > bestPreference) {
+      best = i;
+      bestPreference = preference;
     }
   }
   // The fallback is used only when no mode passed the size limits.
